Sunrise and sunset times go wrong at the edges of a local day. An event in the last half second before midnight is rounded into the next day, and neither day gets it. On days when the clock skips midnight, the search starts from a time that does not exist. Both edges should be right, so the schedule misses no event; other times stay as they are.

momentOf turns a Julian date into a QDateTime with std::llround, so it can return a moment up to half a second later than the event. Usually that is harmless, but just before local midnight it changes the date. The comment in sunOnDay says that an event outside the calendar day is not the day's, so the day on which the sun really set reports NotThisDay. The following day does not get the event either, because its search begins at its own midnight, after the event. At high latitudes sunset can drift past midnight, so this can happen, though rarely.

Take a sunset at 23:59:59.7 on 1 June. Today momentOf returns 00:00:00 on 2 June, and the sunset is lost to both days. I want 23:59:59 on 1 June instead. Rounding down everywhere would be simpler, but it would move about half of all results by a second. I therefore keep the nearest second and use the second already begun only when the two have different dates. A sunset at 21:14:08.6 still gives 21:14:09.

The other edge is the start of the day. sunOnDay builds QTime(0, 0) in the zone, but some zones move the clock forward at midnight, so on that day 00:00 does not exist. What such a QDateTime converts to probably depends on the Qt version, and it may be an hour off or simply invalid. QDate::startOfDay(zone) returns the first moment the day really has: 01:00 when the clock jumps from 00:00 to 01:00, and 00:00 on an ordinary day. Passing that to libnova gives the search a real starting point without any special handling of clock changes here. The variable name and the comment have to stop promising midnight.

A test should pin down an event in the last half second of a day, probably by tuning the longitude at a high latitude, and check that it stays on that day in whole seconds. A second case should ask for sunrise and sunset on a day whose clock skips midnight. An ordinary day should keep its present seconds.

@@ -22,8 +22,13 @@
 }
 
 QDateTime momentOf(double julian, const QTimeZone& zone) {
-    const auto seconds = std::llround((julian - kUnixEpochJulianDay) * kSecondsPerDay);
-    return QDateTime::fromSecsSinceEpoch(seconds, zone);
+    const double seconds = (julian - kUnixEpochJulianDay) * kSecondsPerDay;
+    const QDateTime nearest = QDateTime::fromSecsSinceEpoch(std::llround(seconds), zone);
+    // Rounding must not carry an event into the next day: its own day would not own it any more,
+    // and the next day looks only for events after its start, so neither would have it.
+    const QDateTime begun =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), zone);
+    return begun.date() == nearest.date() ? nearest : begun;
 }
 
 // libnova gives the sun's place against the equinox of J2000; its rise and set work with the
@@ -53,10 +58,11 @@
 SunOnDay sunOnDay(SunEvent event, const QDate& day, const Place& place, const QTimeZone& zone) {
     ln_lnlat_posn observer{place.longitude, place.latitude};
     ln_rst_time times{};
-    // Events in the 24 hours from the local midnight: on a day of a clock change one hour more
-    // or less, and an event outside the calendar day is not the day's.
-    const QDateTime midnight(day, QTime(0, 0), zone);
-    const int found = ln_get_body_next_rst_horizon(julianDay(midnight), &observer, sunOfDate,
+    // Events in the 24 hours from the start of the local day, which is later than 00:00 where
+    // the clock skips midnight. A day of a clock change has one hour more or less, and an event
+    // outside the calendar day is not the day's.
+    const QDateTime dayStart = day.startOfDay(zone);
+    const int found = ln_get_body_next_rst_horizon(julianDay(dayStart), &observer, sunOfDate,
                                                    LN_SOLAR_STANDART_HORIZON, &times);
     if (found == 1) {
         return {std::nullopt, SunOnDay::Why::PolarDay};
